absolute_risk trusts its caller about AGE and YEARS. A NaN AGE is computed as whole age 0, a NaN YEARS gives probability 0, and a whole age or whole-year span reaching 105 or beyond runs past the per-age tables. A negative AGE, an age below the first rate row's reach, or a thread without a rate table is not noticed either. Such a patient should give NaN with an invalid-operation fault, leaving the model block and `curve` untouched, so that CALPAS ends in the run-time error report instead of printing a believable number. Patients within the documented limits must keep their results.

absolute_risk cuts AGE to IAGE0 and YEARS to ny with cut_to_int, builds the per-age tables from IAGE0 to kMaxAge, and integrates ny yearly pieces. Its comment says that the caller guarantees the range of both values, and nothing in the function checks that guarantee. When the guarantee is broken, the function mostly does not fail. It returns a number that looks like any other probability, and for a risk calculator that is the worst way to go wrong.

NaN is the clearest case. cut_to_int deliberately turns NaN into 0 without raising a fault, which suits an output field but hides a bad input here. With AGE NaN and YEARS 5, the present code sets IAGE0 to 0 and ny to 5, and integrates from age 0 to age 5 if the rate table reaches that low. CALPAS then cuts NaN + 5 to 0 and announces the probability by age 0. With AGE 60 and YEARS NaN, ny is 0, and the function returns 0 with no fault to tell it from a real answer.

The upper end is quieter still. With AGE 60 and YEARS 50, the table loop fills ages 60 to 105 and the cumulative hazard for k up to 45. The integration nevertheless covers 50 years and hands 110 to PatientIntegrand. Nothing was calculated for this patient above age 105, so the last years rest on entries that this call never wrote, and the sum is still returned as a probability.

The exact upper limit deserves care. PatientIntegrand keeps the hazard lines up to its last_age, here IAGE0 + ny, and is valid for abscissas below last_age + 1, while the integrand itself is defined below 105. The largest usable last_age is therefore 104, which means ny < kMaxAge - IAGE0. I write the test as a difference because cut_to_int can return INT_MAX for a huge or infinite YEARS, and the sum would then overflow. IAGE0 needs its own test against kMaxAge, since a negative ny would otherwise let an age of 150 through.

At the lower end, AGE must not be negative, because the per-age tables start at age 0. The comparison is written as !(age >= 0.0F), so that NaN fails it along with the negative values. The rate table adds its own limit. Row 1 stands at MIDAGE, and INTERP takes row trunc((X - MIDAGE) / IWIDTH) + 1, so an age a full IWIDTH or more below MIDAGE has no row. With MIDAGE 22 and IWIDTH 5, whole age 18 still falls in row 1, while whole age 17 gives row 0 and has to be refused. An IWIDTH below 1 means that this thread holds no rate table, and INTERP requires at least 1.

I test what the tables can answer rather than the stricter documented limit of 100. AGE 60 with YEARS 44 exceeds that limit, but every entry it needs is computed, so its result stays as it is today. This keeps the check tied to the reason it exists, and it cannot turn away a patient within the documented limits: with AGE + YEARS at most 100, the whole-year sum stays well under 105. A patient from the first interval's start upwards is less than one interval below MIDAGE, because MIDAGE is that interval's midpoint.

For the refusal, the function already has a channel. Its contract is that it writes nothing and never stops, and that its caller clears the flags before the call and asks for the fault after it. Clamping AGE or YEARS would replace one wrong number with another, and stopping from inside would break that contract. So I return NaN with an invalid operation raised. CALPAS already calls recio::check_fp_faults() before its first record, so it ends in the run-time error report without further logic.

record_fp_fault alone is not enough to raise the fault, because it does nothing outside the WebAssembly build. A real 0/0 sets the hardware flag, provided that the compiler cannot fold the division, so the zero is read through a volatile. Calling record_fp_fault as well covers the build without flags. I prefer this to feraiseexcept, because FE_INVALID need not be defined on a platform that has no floating-point flags.

The check comes before the first assignment to RELRSK, so a refused patient leaves the model block and `curve` as they were. This requires cutting AGE and YEARS at the top of the function, and the later uses take those values instead of cutting again. A zero or negative YEARS for an acceptable age still builds the tables and returns 0, because those inputs have a sensible answer today.

Tests should pin down both sides of each limit. AGE 60 with YEARS 44 must return the same value as before, while YEARS 45 must return NaN with kInvalidOperation raised. NaN in either argument, AGE -1 and a block with IWIDTH 0 should give the same fault. One case should prefill `curve` and the per-patient members and confirm that a refusal changes neither.

@@ -29,16 +29,53 @@
 constinit thread_local float HMAX = 0.0F;
 constinit thread_local float HMIN = 0.0F;
 
+// Whether the tables can answer for a patient of whole age `age0` followed for
+// `ny` whole years.  `age` and `years` are the values these were cut from:
+// cut_to_int makes 0 of NaN, so a NaN can only be told from the uncut value.
+bool within_tables(float age, float years, int age0, int ny) {
+  const auto& M = VORALEX;
+  // NaN fails this comparison as a negative age does.
+  if (!(age >= 0.0F) || std::isnan(years)) return false;
+  // No rate table on this thread.
+  if (M.IWIDTH < 1) return false;
+  // A whole interval or more below the first node there is no row to read.
+  if (M.MIDAGE - age0 >= M.IWIDTH) return false;
+  // The hazard line that starts at age0 + ny ends one year later, at kMaxAge
+  // at the latest.  Compared as a difference: the sum could pass INT_MAX.
+  return age0 < kMaxAge && ny < kMaxAge - age0;
+}
+
+// The result for a patient outside the tables: NaN, with an invalid operation
+// raised for the caller to find.  The zero is volatile so that the division is
+// done, and sets the flag, at run time; record_fp_fault serves the build that
+// has no flags.
+float invalid_patient() {
+  const volatile float zero = 0.0F;
+  const float undefined = zero / zero;
+  record_fp_fault(FpFault::kInvalidOperation);
+  return undefined;
+}
+
 }  // namespace
 
 // The probability is the integral from a0 to a0 + n of RR(x) rate(x) exp(-H(x)),
 // H the integral of the total hazard from a0; the hazard runs on straight lines
-// between whole ages.  The caller guarantees the first interval's start <=
-// AGE <= 100 and AGE + YEARS <= 100, so every table entry read lies in
-// [IAGE0, 105].
+// between whole ages.  The caller keeps the first interval's start <= AGE <=
+// 100 and AGE + YEARS <= 100, so every table entry read lies in [IAGE0, 105].
+// A patient for whom the tables have no answer all the same (NaN, a negative
+// age, an age below the first row's reach, a span that reaches kMaxAge, no
+// rate table on this thread) gives NaN and an invalid operation.
 float absolute_risk(float AGE, float RR, float YEARS, std::string_view ANSWER, float PREV,
                     std::span<float> curve) {
   auto& M = VORALEX;
+
+  const int age0 = cut_to_int(static_cast<double>(AGE));
+  const int ny = cut_to_int(static_cast<double>(YEARS));
+  if (!within_tables(AGE, YEARS, age0, ny)) {
+    // Refused before the model block or `curve` is written.
+    PROB = invalid_patient();
+    return PROB;
+  }
 
   M.RELRSK = RR;
   if (text_equal(ANSWER, "Y")) {
@@ -50,7 +87,7 @@
     const double rr = static_cast<double>(RR);
     M.RELRSK = static_cast<float>(rr / ((rr - 1.0) * static_cast<double>(FPREV) + 1.0));
   }
-  M.IAGE0 = cut_to_int(static_cast<double>(AGE));
+  M.IAGE0 = age0;
   M.IRRSEL = 1;
 
   const float start_age = static_cast<float>(M.IAGE0);
@@ -74,7 +111,6 @@
 
   PROB = 0.0F;
   AGEYR = start_age;
-  const int ny = cut_to_int(static_cast<double>(YEARS));
   if (ny <= 0) return PROB;
   const PatientIntegrand integrand(M.IAGE0 + ny);
   for (int y = 0; y < ny; ++y) {
@@ -96,7 +132,8 @@
 void CALPAS(float AGE, float RR, float YEARS, int LOGUN, std::string_view ANSWER, float PREV) {
   clear_fp_faults();
   const float probability = absolute_risk(AGE, RR, YEARS, ANSWER, PREV);
-  // A fault in the arithmetic ends the run before any part of the result.
+  // A fault in the arithmetic, or a patient outside the tables (told as an
+  // invalid operation), ends the run before any part of the result.
   recio::check_fp_faults();
 
   const int reached = cut_to_int(static_cast<double>(AGE) + static_cast<double>(YEARS));
